Every decode of a nonempty stream first resolves every root path of both code tables into lookups, then prepares further ones for the fast loop, however few bytes are to come out. For an output of a few dozen bytes, that preparation is probably most of the work. Very small outputs should be decoded without building any lookup, and outputs too short for the fast loop should not prepare what it alone reads. Decoded bytes, the reported stream length, and failure reports with their order must stay as they are; larger outputs should decode as now.

Today `decode_tokens` starts with the same set-up for any decoded size. It calls `decode_table_build` for the length code and for the displen code, then `distance_lookup_build`, then `decode_table_fixed_literal_bits`, and possibly `decode_table_fixed_literals`. Only `token_lookup_build` is tied to the size, through the test `size > FAST_OUTPUT_MARGIN`. The first token bit is read after all of that.

The cost of this set-up depends on the root widths and not on the output. The length lookup has `1 << LENGTH_ROOT_BITS` root paths to resolve, which is 2048 if the width is 11, as I understand it to be. A stream that decodes to ten bytes fills that whole array and then reads at most ten codes through it. The lookups repay their construction only when many codes share them.

There is a second, smaller waste. The comment beside the token lookup already says that sizes within the margin leave the fast loop out. The distance lookup and the guessed literal widths also go only into `fast_tables`, while the careful step decodes a distance through `work.displen_code`. So for a size within the margin these two are prepared and probably never read.

The file already has what it needs to decode without a lookup. `decode_table_walk` follows a table one bit at a time from a given node, and the careful step uses it for codes longer than the root path. Started at entry 1, which is the root, the same function decodes any code from the entries as they were read. It needs only the entries, their count and the format, so `walk_table_open` sets those fields and leaves the lookup array untouched.

The obvious alternative is to build narrower lookups for small outputs. I reject it because the widths are compile-time parameters of `bit_peek` and `decode_symbol`, so a second width would mean another instantiation of each and a second meaning for the table. Building the lookup lazily, path by path, would put a test on each lookup of the careful step, which larger outputs also run. A separate route chosen once, at the top of `decode_tokens`, costs larger outputs a single comparison.

The threshold should follow from something in the code and not from a guess. A walk takes one step per bit, and an output has at most one code per byte. With codes of about 8 bits, an output of `(1 << LENGTH_ROOT_BITS) / 8` bytes therefore takes about as many steps as the length lookup has entries. That is what `WALKED_OUTPUT_MOST` says, and with a width of 11 it comes to 256 bytes. A step and an entry do not cost exactly the same, so this is a reasoned starting point that a measurement may move later.

I do not want a second copy of the back-reference logic, since the order of its checks is the delicate part. The careful step therefore divides where the symbol is known. `step` keeps its run of literal lookups and hands the symbol to `take_symbol`, and `walk_step` gets its symbol by a walk and hands it to the same function. The one later difference is how the displen code is read, which the template parameter `Walk` selects. The distance, its check against the start of the output and the copy are shared.

Take a length table whose root has two leaves, 'A' on bit 0 and 'B' on bit 1, a decoded size of 3 and token bits 010. Under the present lines all root paths are resolved first. The first lookup can then yield both 'A' and 'B' for two bits, and the last one takes only its first literal because one byte is left. The result is "ABA" from 3 bits. Under the new lines `walk_step` runs three times, takes one bit each time and stores 'A', 'B' and 'A'. The result is again "ABA" from 3 bits, with no lookup filled.

The bit count matters because it ends up in the stream length that the caller gets back. The formula counts the bytes loaded and subtracts the bits still buffered. Both routes now need it, so I give it a name, `token_bits_taken`, and call it from both. Neither route counts a code that it has only looked at: the lookups peek before they skip, and the walk takes just the bits of its path.

Now take the same stream with its token bytes cut off. Past the end the buffer reads as zero bits, so the present `step` decodes 'A' from bits that do not exist, stores it up to three times, and only then learns from `input_state` that the input was short. The new route takes one such bit, and the first check in `take_symbol` returns `input_short`. The reported missing byte should be the same, since it depends on where the file ends and not on how far the decoder got. The only difference is that the caller's buffer does not receive those bytes on this failure.

The order of failures holds for corrupt tables too. A walk that leaves the entries returns -1 after taking the bits that led it there, and `take_symbol` asks for the input state before it looks at a negative symbol. The root lookup's entries should record the same number of bits for such a path, though that rests on `decode_table_build`, and a test should confirm it. I also keep a `bit_refill` at the start of `walk_step`, as `step` has, so that looking ahead across a block boundary stays close to the present behaviour.

For sizes above the threshold but within the margin, the two main tables are still built, because the careful step reads them. The distance lookup, the guessed widths and the token lookup move under one test of `size > FAST_OUTPUT_MARGIN`. `fixed_bits` then stays 0 and `fast_tables` points at arrays with nothing in them yet. That is safe as long as the fast loop returns at once when it has no room, which is what the existing comment about the margin implies. For sizes beyond the margin, the same lookups are built under the same conditions as before.

The `prefault` argument has no role in the walked route. It exists to make many pages present ahead of the stores, and an output this small covers one or two pages, which the first store to each brings in. `walk_tokens` therefore does not take the argument. The workspace also stays a single allocation, since the walked route needs the input block and both entry arrays from it anyway.

Tests should pin down that the two routes agree. Streams with decoded sizes just below, at and just above the threshold should give the right bytes and the right stream length, and so should sizes just below and above `FAST_OUTPUT_MARGIN`. Small streams should also cover a literal and a match code, a displen with extra bits, a match cut at the decoded size, a distance before the start, and a walk that leaves each table. Cutting a small stream at every byte should give the report for the first missing byte each time.

@@ -36,6 +36,15 @@
     std::uint16_t lengths[LZH8_LENGTH_TABLE.max_entries + 1];
     std::uint16_t displens[LZH8_DISPLEN_TABLE.max_entries + 1];
 };
+
+// Sizes up to this are decoded by walking the tables as read, with no
+// lookup built. A walk takes one step a bit and an output has at most one
+// code a byte, so with codes of about 8 bits such an output takes no more
+// steps than the length table's lookup alone has entries to fill.
+constexpr std::uint32_t WALKED_OUTPUT_MOST = (std::uint32_t{1} << LENGTH_ROOT_BITS) / 8;
+
+// The entry where the walk of every code starts.
+constexpr std::uint32_t TABLE_ROOT = 1;
 
 bool fits_in_memory(std::uint64_t bytes) { return bytes <= std::numeric_limits<std::size_t>::max(); }
 
@@ -94,7 +103,9 @@
 
 // One code decoded by the careful step, with every check of a byte-at-a-
 // time reader, in its order: before anything a code's bits decide, whether
-// those bits were all there.
+// those bits were all there. `step` reads the codes through the lookups of
+// both tables, `walk_step` from their entries alone; a decoder uses one of
+// the two throughout, as its tables were prepared.
 struct careful_step {
     const workspace& work;
     bit_input& in;
@@ -136,15 +147,32 @@
             symbol = static_cast<std::int32_t>(decode_value(entry));
         else if (entry & DECODE_LONGER)
             symbol = decode_table_walk(work.length_code, c, in, decode_value(entry));
+        return take_symbol<false>(c, dst, symbol);
+    }
+
+    // Decodes one code bit by bit from the root of its table, with no
+    // lookup; returns done to go on. Needs room for a byte at dst.
+    token_end walk_step(bit_cursor& c, std::uint8_t*& dst) const {
+        bit_refill(c, in);
+        const std::int32_t symbol = decode_table_walk(work.length_code, c, in, TABLE_ROOT);
+        return take_symbol<true>(c, dst, symbol);
+    }
+
+    // Finishes the code whose bits were just taken and gave `symbol`, or -1
+    // for a walk that left the length table: stores the literal, or decodes
+    // the distance (with Walk, its code bit by bit too) and copies the match.
+    template <bool Walk>
+    token_end take_symbol(bit_cursor& c, std::uint8_t*& dst, std::int32_t symbol) const {
         if (const token_end state = input_state(c); state != token_end::done) return state;
         if (symbol < 0) return token_end::corrupt_length_walk;
-        if (symbol < LZH8_LITERALS) {  // a literal whose code is longer than the root path
+        if (symbol < LZH8_LITERALS) {  // from step, only one whose code is longer than the root path
             *dst++ = static_cast<std::uint8_t>(symbol);
             return token_end::done;
         }
         const std::uint32_t length = (static_cast<std::uint32_t>(symbol) & 0xFF) + LZH8_MIN_MATCH;
         bit_refill(c, in);
-        const std::int32_t displen = decode_symbol<DISPLEN_ROOT_BITS>(work.displen_code, c, in);
+        const std::int32_t displen = Walk ? decode_table_walk(work.displen_code, c, in, TABLE_ROOT)
+                                          : decode_symbol<DISPLEN_ROOT_BITS>(work.displen_code, c, in);
         if (const token_end state = input_state(c); state != token_end::done) return state;
         if (displen < 0) return token_end::corrupt_displen_walk;
         // Distance - 1 is the displen's leading 1 and its extra bits, kept
@@ -179,19 +207,64 @@
     }
 };
 
+// The token bits taken so far: every byte loaded into the buffer, less the
+// bits it still holds.
+std::uint64_t token_bits_taken(const bit_cursor& c, const bit_input& in) {
+    return 8 * (in.before + static_cast<std::uint64_t>(c.next - in.block) + in.phantom) - c.count;
+}
+
+// Prepares a table for decode_table_walk alone: its lookup is left unset
+// and must not be read.
+void walk_table_open(decode_table& table, const std::uint16_t* entries, std::uint32_t taken,
+                     const lzh8_table_format& format) {
+    table.entries = entries;
+    table.taken = taken;
+    table.format = &format;
+    table.root_bits = 0;
+}
+
+// decode_tokens for a size of at most WALKED_OUTPUT_MOST: the same output,
+// bits taken and failures, without the set-up that only a longer output
+// repays.
+token_end walk_tokens(lzh8::byte_stream& input, lzh8::file_offset start, workspace& work, std::uint32_t length_taken,
+                      std::uint32_t displen_taken, std::uint8_t* out, std::uint32_t size, bit_input& in,
+                      std::uint64_t& bits_taken) {
+    walk_table_open(work.length_code, work.lengths, length_taken, LZH8_LENGTH_TABLE);
+    walk_table_open(work.displen_code, work.displens, displen_taken, LZH8_DISPLEN_TABLE);
+    bit_cursor c = bit_input_open(in, input, start, work.block);
+    std::uint8_t* dst = out;
+    std::uint8_t* const end = out + size;
+    const careful_step careful{work, in, out, end};
+    while (dst < end) {
+        if (const token_end state = careful.walk_step(c, dst); state != token_end::done) return state;
+    }
+    bits_taken = token_bits_taken(c, in);
+    return token_end::done;
+}
+
 // Decodes the token bits from `start` on into out[0 .. size); when done,
 // `bits_taken` is the number of token bits the tokens took.
 token_end decode_tokens(lzh8::byte_stream& input, lzh8::file_offset start, workspace& work, std::uint32_t length_taken,
                         std::uint32_t displen_taken, std::uint8_t* out, std::uint32_t size, bool prefault,
                         bit_input& in, std::uint64_t& bits_taken) {
+    if (size <= WALKED_OUTPUT_MOST)
+        return walk_tokens(input, start, work, length_taken, displen_taken, out, size, in, bits_taken);
+
+    // The careful step reads the lookups of both tables, whatever the size.
     decode_table_build(work.length_code, work.lengths, length_taken, LZH8_LENGTH_TABLE, LENGTH_ROOT_BITS, true);
     decode_table_build(work.displen_code, work.displens, displen_taken, LZH8_DISPLEN_TABLE, DISPLEN_ROOT_BITS, false);
-    distance_lookup_build(work.distances, work.displen_code);
-    const std::uint32_t fixed_bits = decode_table_fixed_literal_bits(work.length_code);
-    if (fixed_bits != 0) decode_table_fixed_literals(work.length_code, fixed_bits, work.fixed);
-    // The token lookup serves the fast loop alone, which guessed widths and
-    // sizes within its margin leave out.
-    if (fixed_bits == 0 && size > FAST_OUTPUT_MARGIN) token_lookup_build(work.tokens, work.length_code, work.displen_code);
+    // The others serve the fast loop alone, which never runs for a size
+    // within its margin: they are then left unset. Of the guessed literals
+    // and the token lookup it uses one or the other.
+    std::uint32_t fixed_bits = 0;
+    if (size > FAST_OUTPUT_MARGIN) {
+        distance_lookup_build(work.distances, work.displen_code);
+        fixed_bits = decode_table_fixed_literal_bits(work.length_code);
+        if (fixed_bits != 0)
+            decode_table_fixed_literals(work.length_code, fixed_bits, work.fixed);
+        else
+            token_lookup_build(work.tokens, work.length_code, work.displen_code);
+    }
     const fast_tables fast{work.length_code.lookup, work.distances.entry, fixed_bits, work.fixed, work.tokens.entry};
 
     bit_cursor c = bit_input_open(in, input, start, work.block);
@@ -223,8 +296,7 @@
         if (dst >= present && present < end && c.end - c.next >= FAST_INPUT_MARGIN) continue;
         if (const token_end state = careful.step(c, dst); state != token_end::done) return state;
     }
-    // Every byte loaded into the buffer, less the bits it still holds.
-    bits_taken = 8 * (in.before + static_cast<std::uint64_t>(c.next - in.block) + in.phantom) - c.count;
+    bits_taken = token_bits_taken(c, in);
     return token_end::done;
 }
 
